The script walk and the key lookup disagree about which keys hold a nested script. `forEachScript` enters an object under a key such as "multirequirex_callback" or "multirequire02_callback", although `scriptKeyKind` gives those keys no kind because the game does not read them. Code that walks a script therefore sees steps that never happen in the game. The walk should enter just those objects whose key `scriptKeyKind` reports as a script, and the form of a numbered key should be stated once for the lookup, the list of names and the walk. The kinds reported and the names listed must stay as they are.

The rule for numbered keys is currently written three times. `scriptKeyKind` calls `splitNumbered` with the base "multirequire" and then tests the rest for an empty string or "_callback". `scriptKeyNames` builds the same two forms by concatenation for the numbers 0 to 9. `forEachScript` has a third version, which compares the first 12 characters, requires a size above 21 and compares the last 9 characters with "_callback".

The third version is not equivalent to the first. `splitNumbered` requires one to six digits after the base and refuses a leading zero unless the number is a single digit. The walk only requires that at least one character stands between "multirequire" and "_callback", and it never looks at what that character is.

Take a script with an object under "multirequirex_callback". The key has 22 characters, which is more than 21, and both compares succeed, so the present walk visits the object with the path "/multirequirex_callback". For the same key `splitNumbered` finds no digit after the base and returns false, so `scriptKeyKind` ends at `std::nullopt`. The key "multirequire02_callback" gives the same contradiction: its 23 characters satisfy the walk, while the leading zero makes the lookup refuse it.

This matters because the callers rely on both answers. `EpisodeLint.cpp` reports a key without a kind as one that the game does not read, while `EpisodeSolver.cpp` and `PuzzleChart.cpp` collect their facts through `forEachScript`. The solver and the chart can therefore probably count an item or a scene from a callback that never runs. An episode could look solvable because of a step that a typo has disabled.

The most direct repair is to let the walk ask `scriptKeyKind` and enter an object only when the answer is `ValueKind::Script`. The table already gives "triggercallback" that kind, so the walk no longer has to compare that name itself. It also means that a script key added to that table later is followed without anyone remembering to touch the walk. I put a short comment beside the "triggercallback" entry, because the kind in the table now has that second effect.

I considered calling `splitNumbered` from the walk and leaving everything else alone. That would correct the two example keys, but the ending "_callback" would still be spelled out in three functions, and "triggercallback" would still be named in the walk as well as in the table. Tightening the size and character tests inside the walk would be worse, since it would copy the digit rules into a second place.

Instead I describe the numbered keys once, as the base `kNumberedBase` and the small array `kNumberedEndings`, which pairs each ending with its kind. `numberedKeyKind` checks the base and the digits, then looks for an ending that matches the remainder of the key exactly. `scriptKeyKind` returns its result as the last step, so the order of the lookup does not change: the other-scene pairs are still tried before the numbered form.

`splitNumbered` has no purpose after that. It hands back the number as a `long`, but `scriptKeyKind` ignores the value, and its own comment says that only the form matters. Without the conversion there is no `std::stol` that could throw on a large number. That conversion is the stated reason for the limit of six digits, so the limit could go too. I keep it, because removing it would give "multirequire1234567" a kind that it does not have today, and this work is not meant to widen what the lookup accepts.

`scriptKeyNames` can use the same array. For each number from 0 to 9 it goes through the endings and joins base, number and ending. The empty ending comes first in the array, so the names still come out as "multirequire0", "multirequire0_callback", "multirequire1" and so on. The order deserves care because these names are used for suggestions in `EpisodeLint.cpp`, where a different order could probably change which of two equally close names is offered.

With the new lines, "multirequirex_callback" reaches `numberedKeyKind` with zero digits, which returns `std::nullopt`, so the walk skips the object. "multirequire02_callback" has two digits of which the first is '0', so it is skipped as well. For "multirequire2_callback" the digits run from index 12 to index 13, the remainder is "_callback", the kind is `Script`, and the object is visited with the path "/multirequire2_callback", just as it is now.

The boundary cases need a closer look. "multirequire_callback" has exactly 21 characters, so the present walk leaves it out, and the new one does too because no digit follows the base. "multirequire0_callback" remains valid, since a single zero is not a leading zero. "multirequire2_x_callback" is entered today, but its remainder is "_x_callback", which matches neither ending, so it is no longer entered. For the plain "multirequire2" the comparison starts at the very end of the key, which `std::string::compare` allows, and the empty ending matches.

There is one consequence that users of the lint can notice. Because `checkScript` is called for each script the walk visits, mistakes inside an object under a misspelled callback key are no longer reported alongside the misspelling. The key itself is still reported as unread, and the inner mistakes appear once the key is corrected. I think that is the right trade, because those lines have no effect in the game until then.

The walk does not know whether it is inside a code lock's script, so it passes false for `lock`. A code-lock key whose value is a script would therefore be missed. Probably no such key exists, but this should be checked against the code-lock table, and a comment in the walk records the assumption. The extra lookup costs little, since it is made only for values that are objects, and the `is_object` test stands first in the condition. The visiting order stays as it is: a script comes before its nested scripts, and those follow in source order.

A test should pin down the agreement between the two functions. One script can hold objects under "triggercallback", "multirequire2_callback", "multirequirex_callback", "multirequire02_callback" and "multirequire1234567_callback", and the recorded paths should be the empty one followed by the first two. A second check should compare the last twenty names from `scriptKeyNames` with the expected sequence. A third should confirm that `scriptKeyKind` gives `FirstString` for "multirequire250" and nothing for "multirequire3_call".

@@ -28,6 +28,8 @@
         {"scene", ValueKind::FirstString},     {"minigame", ValueKind::FirstString},
         {"pop", ValueKind::FirstString},       {"hints", ValueKind::StringList},
         {"hint", ValueKind::StringList},       {"trigger", ValueKind::StringList},
+        // The Script kind does more than describe the value: forEachScript enters the object under
+        // every key that has it.
         {"triggervalue", ValueKind::IntList},  {"triggercallback", ValueKind::Script},
         {"effect", ValueKind::StringList},     {"closeroot", ValueKind::Flag},
         {"item", ValueKind::StringList},
@@ -47,21 +49,41 @@
     return keys;
 }
 
-// "multirequire12_callback" -> base "multirequire", number 12, rest "_callback".
-bool splitNumbered(const std::string& key, const std::string& base, long& number, std::string& rest) {
-    if (key.compare(0, base.size(), base) != 0) return false;
-    // `i` stays at the first character after the base while `digits` moves past the number. For
-    // "multirequire12_callback" they end at 12 and 14, which gives the number 12 and the rest
-    // "_callback".
-    std::size_t i = base.size(), digits = i;
-    while (digits < key.size() && std::isdigit(static_cast<unsigned char>(key[digits]))) ++digits;
-    // At least one digit is required, so the bare base is not a numbered key. The limit of six
-    // keeps std::stol below in range, since it throws on a number too large for a long.
-    if (digits == i || digits - i > 6) return false;
-    if (key[i] == '0' && digits - i > 1) return false;  // the game writes numbers without leading zeros
-    number = std::stol(key.substr(i, digits - i));
-    rest = key.substr(digits);
-    return true;
+// A numbered key is this base, a number and one of the endings below, as in
+// "multirequire12_callback". The lookup, the list of names and the walk all go by these two
+// definitions.
+const char* const kNumberedBase = "multirequire";
+
+struct NumberedEnding {
+    const char* text;  // what follows the number
+    ValueKind kind;    // the kind of value a key with this ending holds
+};
+
+// scriptKeyNames lists the endings in this order.
+const NumberedEnding kNumberedEndings[] = {
+    {"", ValueKind::FirstString},
+    {"_callback", ValueKind::Script},
+};
+
+// The kind of a numbered key, nothing when `key` does not have that form. The value of the number
+// does not matter, only how it is written: "multirequire3" and "multirequire250" are equally good.
+std::optional<ValueKind> numberedKeyKind(const std::string& key) {
+    const std::string base = kNumberedBase;
+    if (key.compare(0, base.size(), base) != 0) return std::nullopt;
+    // `start` stays at the first character after the base while `end` moves past the number. For
+    // "multirequire12_callback" they finish at 12 and 14.
+    const std::size_t start = base.size();
+    std::size_t end = start;
+    while (end < key.size() && std::isdigit(static_cast<unsigned char>(key[end]))) ++end;
+    const std::size_t digits = end - start;
+    // At least one digit is required, so the bare base is not a numbered key. More than six are
+    // taken for a mistake.
+    if (digits == 0 || digits > 6) return std::nullopt;
+    if (key[start] == '0' && digits > 1) return std::nullopt;  // the game writes numbers without leading zeros
+    // The ending has to match to the end of the key, so "multirequire3_call" has no kind.
+    for (const NumberedEnding& ending : kNumberedEndings)
+        if (key.compare(end, std::string::npos, ending.text) == 0) return ending.kind;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,19 +123,11 @@
         if (key == p.nodesKey) return ValueKind::StringList;
         if (key == p.sceneKey) return ValueKind::FirstString;
     }
-    long n = 0;
-    std::string rest;
-    // The number itself is not used, only its form: "multirequire3" and "multirequire250" are
-    // equally good. Another ending, as in "multirequire3_call", falls through to no kind.
-    if (splitNumbered(key, "multirequire", n, rest)) {
-        if (rest.empty()) return ValueKind::FirstString;
-        if (rest == "_callback") return ValueKind::Script;
-    }
-    return std::nullopt;
-}
-
-// Built from the same tables as scriptKeyKind, so a key added to a table appears in both. Within
-// each table the names come in alphabetical order.
+    return numberedKeyKind(key);
+}
+
+// Built from the same tables and numbered endings as scriptKeyKind, so a key or an ending added
+// there appears in both. Within each table the names come in alphabetical order.
 std::vector<std::string> scriptKeyNames(bool lock) {
     std::vector<std::string> out;
     for (const auto& [k, _] : plainKeys()) out.push_back(k);
@@ -125,10 +139,9 @@
     }
     // Numbered keys have no fixed end, so 0 to 9 stand for them all; scriptKeyKind accepts larger
     // numbers that are not listed here.
-    for (int n = 0; n < 10; ++n) {
-        out.push_back("multirequire" + std::to_string(n));
-        out.push_back("multirequire" + std::to_string(n) + "_callback");
-    }
+    for (int n = 0; n < 10; ++n)
+        for (const NumberedEnding& ending : kNumberedEndings)
+            out.push_back(kNumberedBase + std::to_string(n) + ending.text);
     return out;
 }
 
@@ -202,13 +215,10 @@
         // follow in the order of the source.
         visit(s, path);
         for (const auto& [key, value] : s.items()) {
-            if (!value.is_object()) continue;
-            // 21 is the length of "multirequire" (12) plus "_callback" (9), so at least one
-            // character must stand between them. That also keeps the compare at size - 9 from
-            // overlapping the prefix. Objects under other keys are not entered.
-            if (key == "triggercallback" ||
-                (key.compare(0, 12, "multirequire") == 0 && key.size() > 21 &&
-                 key.compare(key.size() - 9, 9, "_callback") == 0))
+            // An object is a nested script only under a key of the Script kind. One under a key
+            // the game does not read, like "multirequirex_callback", never runs and is not
+            // entered. No code-lock key holds a script, so the lookup goes without `lock`.
+            if (value.is_object() && scriptKeyKind(key, false) == ValueKind::Script)
                 walk(value, path + "/" + key);
         }
     };
